The check for coupons without equipment in use needs a complete period. When the first or the last day is empty, the date condition matches no row, so the check returns no warnings and the month looks clean. An empty establishment, by contrast, already means all establishments. An empty first or last day should leave that side of the period open, and with both empty the taxpayer's whole history should be checked. Coupons without a movement date stay out, because each warning is about a day. Results for a complete period must not change.

The statement built by SQL always restricts dta_movto_ecf with a between over FInicio and FFim, and both go through Conexao.DataToSQL. That function writes null for an empty date, whether the QDate is null, invalid or 30/12/1899. A between with a null bound is never true in SQL: each row compares as false or as null, and the where clause drops both. The query is therefore valid, runs without an error and returns nothing.

That result misleads because this check exists to produce warnings. An empty list means that every counted coupon is covered by equipment, and a missing date gives the same empty list. The class already has a convention for a missing filter: an empty establishment adds no condition and all of the taxpayer's establishments are read. I want the dates to follow that convention, so that an open period becomes a usable request instead of a silent blank.

I put the date condition in a local function, NoPeriodo, which takes the column and the two literals. With both dates it writes the same between as today. With only the first day it writes a >= comparison, and with only the last day a <= comparison, so a given day is still included. It tests the literal against null rather than calling isValid on the QDate, because 30/12/1899 is a valid QDate that DataToSQL still treats as empty. An isValid test would let that date through and bring back the comparison with null.

Another way is to replace an empty end with a very early or very late date and keep the single between. That needs invented limits that have to be valid in each database kind, and the statement would then show dates nobody asked for. Raising an error for an empty date would at least end the silence, but it would not let anyone check everything from a given day on. Leaving out the missing bound is simpler and says exactly what is wanted.

The case with both dates empty needs one more decision. With no date condition at all, rows whose dta_movto_ecf is null would enter the result for the first time, and a warning about a day would have no day to name. The between and both one-sided comparisons already exclude such rows. So for a fully open period NoPeriodo writes an is not null condition, and undated coupons stay out in all four combinations.

Take a first day of 01/03/2024, an empty last day and an uncovered coupon of 05/03/2024. Today the condition ends in "and null", the comparison for that coupon gives null, and the coupon is not returned. With the new condition, c.dta_movto_ecf >= the literal of 01/03/2024, the date test accepts it, and a coupon of 28/02/2024 is still left out. With 01/03/2024 and 31/03/2024 both given, the condition is the same between as before, with the same literals in the same position after the taxpayer.

Moving the dates out of the main text changes its placeholders. The taxpayer stays %1, and the equipment condition moves from %4 to %2 because the two date places are gone. The select list keeps its order, so cadastrado is still the fourth column. The EFD writer and the contributions calculation both use this class, and probably always pass complete periods, so I expect no difference for them. A fully open period reads much more of tab_fmovto_ecf, and whether that is fast enough on a large base still has to be checked.

A test should pin the statement for a complete period as it is today, then cover the three open forms: coupons before, on and after the given day, with the coupon on the day itself included. It should also use 30/12/1899 as an end and expect the same result as a null QDate. Finally, a coupon with a null dta_movto_ecf should produce no warning when both dates are empty.

@@ -1,7 +1,8 @@
 /*
  * Finds the coupon rows of a period that no equipment in use covers and words them as warnings.
  * The constructor only keeps the filters; SQL makes a grouped statement of them, and Avisos runs
- * it on the given connection and writes one text per row. The conditions on equipment and on which
+ * it on the given connection and writes one text per row. An empty first or last day leaves that
+ * side of the period open. The conditions on equipment and on which
  * coupons count come from SituacaoCupomSQL, all applied to the alias c.
  */
 #include "U_CuponsSemEquipamento.h"
@@ -12,6 +13,27 @@
 #include "U_Field.h"
 #include "U_Formatacao.h"
 #include "U_SituacaoCupomSQL.h"
+
+namespace {
+
+// " and" the date column Campo lies in the period whose ends are the literals Inicio and Fim, both
+// included. DataToSQL writes "null" for an empty date, and no row passes a comparison with null,
+// so an empty end is left out and that side stays open: from 01/03/2024 without a last day reads
+// everything since that day. With both empty, rows without a date still stay out, as they do in
+// the other forms, since a warning names its day.
+QString NoPeriodo(const QString& Campo, const QString& Inicio, const QString& Fim) {
+    const bool temInicio = Inicio != QLatin1String("null");
+    const bool temFim = Fim != QLatin1String("null");
+    if (temInicio && temFim)
+        return QStringLiteral(" and %1 between %2 and %3").arg(Campo, Inicio, Fim);
+    if (temInicio)
+        return QStringLiteral(" and %1 >= %2").arg(Campo, Inicio);
+    if (temFim)
+        return QStringLiteral(" and %1 <= %2").arg(Campo, Fim);
+    return QStringLiteral(" and %1 is not null").arg(Campo);
+}
+
+}  // namespace
 
 TCuponsSemEquipamento::TCuponsSemEquipamento(const QString& CodContribuinte,
                                              const QString& CodEstabelecimento,
@@ -25,19 +47,19 @@
       FComCfeEcf(ComCfeEcf) {}
 
 QString TCuponsSemEquipamento::SQL(TConexaoServidor& Conexao) const {
-    // Both ends of the period are included. Nulls count as zero, since a null vlr_cancelado would
+    // NoPeriodo adds the period. Nulls count as zero, since a null vlr_cancelado would
     // otherwise make the difference null and drop the item from the sum: 250 sold with 20
     // cancelled gives 230.
     QString sql =
         QStringLiteral(
-            "select c.cod_festabelecimento, c.num_ecf, c.dta_movto_ecf, case when %4 then 'S' else "
+            "select c.cod_festabelecimento, c.num_ecf, c.dta_movto_ecf, case when %2 then 'S' else "
             "'N' end AS cadastrado, "
             "sum(coalesce(c.vlr_item, 0) - coalesce(c.vlr_cancelado, 0)) AS vlr_item from "
-            "tab_fmovto_ecf c where c.cod_fcontribuinte = %1 and c.dta_movto_ecf between %2 and "
-            "%3")
-            .arg(TDialetoSQL::Texto(FContribuinte), Conexao.DataToSQL(FInicio),
-                 Conexao.DataToSQL(FFim),
-                 SituacaoCupomSQL::EquipamentoCadastrado(QStringLiteral("c"), FComCfeEcf));
+            "tab_fmovto_ecf c where c.cod_fcontribuinte = %1")
+            .arg(TDialetoSQL::Texto(FContribuinte),
+                 SituacaoCupomSQL::EquipamentoCadastrado(QStringLiteral("c"), FComCfeEcf)) +
+        NoPeriodo(QStringLiteral("c.dta_movto_ecf"), Conexao.DataToSQL(FInicio),
+                  Conexao.DataToSQL(FFim));
     // An empty establishment adds no condition, so all of the taxpayer's establishments are read.
     if (!FEstabelecimento.isEmpty())
         sql +=
